The screensaver start test prints the time from start to first drawn frame, but the moment it uses is the looker's first update. That update only sets the controller up and does not mean that anything has been drawn, so the printed figure can come out too short. The same test would also pass if the program drew no frame, or if its screen stayed black. Take the time from a frame the program has really presented, and make the test fail when no frame came before the look or when the screen shows nothing.

ScreenLooker is meant to note when the first frame is drawn, but Update stores Clock::now() in _firstFrame the first time it is called, when _frames is still 0. I know that the ControllerManager gives each pending controller one update with dt 0 to set itself up before it joins the main list. The moment recorded is therefore the moment of that setup call, which is not tied to any drawing. If the program has presented nothing by then, the figure leaves out whatever it still has to do to get its first frame out.

The second weakness is in the test that reads the report. It takes word and firstFrame from the file, computes toFirstFrame and prints it, with no check on the value. The scene pixels that the looker writes into the same file are not read there either. A run that presents no frame, or presents only black ones, therefore gets through this part unnoticed, even though the test is about a screensaver that draws.

ScreenPixels.h already has what I need. NewFrameDrawn compares the count of presented frames with the count last seen, stores the new count and says whether it changed. I let Update ask it until it first answers true, and only then take the time. The _frames counter has no further use, so _presented and _frameDrawn take its place. Calling the device's frame statistics directly might also give the moment of presentation itself, but NewFrameDrawn is the simpler call and keeps the knowledge of that counter in one place.

The starting value of the count needs care. The looker is built in a child forked from the test process, and that process may already have presented frames for other tests. With _presented starting at 0, such inherited frames would make the very first update look like a drawn frame, and the old fault would be back. The constructor therefore calls NewFrameDrawn once and ignores the answer, which sets the baseline. RunInChild runs beforeStart in the child before the program starts, so the baseline is taken before the program can present anything.

The time is still not exact. The looker learns of a frame at the first update after it, so the figure is late by the gap between the presentation and that update. I accept that, because a slightly late figure still describes a frame that exists, whereas the present one may describe none. The comment above the class has to say this, since it now promises the moment of drawing itself.

As an example, say the program starts at 1000.0 s on the steady clock, the setup update comes at 1000.8 s, the first frame is presented at 1001.1 s and the next update comes at 1001.2 s. The present lines print 800 ms, which is before the frame exists. The new lines find no new frame at 1000.8 s, find one at 1001.2 s and print 1200 ms. If no frame is ever presented, _firstFrame keeps its default value and the report holds 0, so toFirstFrame is the negative of the start time. An expectation that it is greater than 0 catches that case.

For the picture, the test reads the scene with ReadScenePixels, expects it not to be empty, and counts the pixels that differ from EMPTY_SCREEN by more than DRAWN_DIFFERENCE. A scene made up entirely of 0x000000 gives a count of 0 and fails, whereas today it passes. I use SOME_TEXT as the lower bound because a tank that has faded in should cover far more pixels than a few glyphs do. Nothing here says what the tank should look like, so a change to its pictures should not break this test.

I use EXPECT rather than ASSERT for the new checks, so that a failure still lets the test print its figures and go on. The layout of the report stays the same: the line with the first frame's time still comes before the scene. The wait before the look is counted in _seconds and does not depend on the new members, so the look is taken at the same update as before.

@@ -19,8 +19,9 @@
 // After the half-second fade-in, with time to spare on a loaded machine.
 const float LOOK_AFTER_SECONDS = 2.0f;
 
-// Inside the program: notes when the first frame is drawn, looks at the screen
-// after a while, writes what it saw to a file and presses a key. Asked to, it
+// Inside the program: notes when the first frame has been presented (at the
+// first update after it), looks at the screen after a while, writes what it
+// saw to a file and presses a key. Asked to, it
 // empties the screen's list (the tank) the frame before it looks, so that
 // only what is drawn over the screen remains.
 class ScreenLooker : public IController {
@@ -28,12 +29,19 @@
     explicit ScreenLooker(std::string report, bool emptyTheScreen = false)
         : IController("screen looker"), _report(std::move(report)), _emptyTheScreen(emptyTheScreen)
     {
+        // Frames the test's own process presented before the fork are not the
+        // program's: counting starts from here.
+        NewFrameDrawn(_presented);
     }
 
     void Update(float dt) override
     {
-        if (_frames++ == 0)
+        // The first update only sets the controller up and says nothing of a
+        // frame: the time is taken once one has been presented.
+        if (!_frameDrawn && NewFrameDrawn(_presented)) {
+            _frameDrawn = true;
             _firstFrame = Clock::now();
+        }
         // What the screen shows now was drawn after the previous update: that
         // one must already lie past the wait, even when a stalled machine
         // hands the first frame after loading a long time step.
@@ -60,7 +68,9 @@
     std::string _report;
     bool _emptyTheScreen;
     bool _emptied = false;
-    int _frames = 0;
+    // The count of presented frames as last seen, and whether it has grown.
+    std::uint64_t _presented = 0;
+    bool _frameDrawn = false;
     float _seconds = 0;
     bool _done = false;
     Clock::time_point _firstFrame;
@@ -102,7 +112,19 @@
     std::string word;
     looked >> word >> firstFrame;
 
+    // Without a presented frame the looker writes the clock's zero, which lies
+    // before the start.
     auto toFirstFrame = std::chrono::nanoseconds(firstFrame) - start.time_since_epoch();
+    EXPECT_GT(toFirstFrame.count(), 0) << "no frame was presented before the look";
+
+    // What the tank looks like is not asked here, only that something is there.
+    const std::vector<std::uint32_t> scene = ReadScenePixels(looked);
+    EXPECT_FALSE(scene.empty()) << "the program never wrote its look";
+    const auto drawn = std::count_if(scene.begin(), scene.end(), [](std::uint32_t seen) {
+        return !Near(seen, EMPTY_SCREEN, DRAWN_DIFFERENCE);
+    });
+    EXPECT_GT(drawn, SOME_TEXT) << "the screen was still empty at the look";
+
     std::cout << "start to first drawn frame: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(toFirstFrame).count()
               << " ms; peak memory: " << outcome.peakKilobytes / 1024 << " MB (this build; Release is leaner)"
